The export dialog shows the total size of the ticked pictures, but says nothing about whether the chosen folder has room for them. On a nearly full disk the operator learns this only from failed pictures, after fetching them from the device. When a folder is chosen, and again when the export starts, warn if the total exceeds the free space there. Hovering over the total should show the folder's free space, kept current as pictures are handled. The listed sizes are only estimates, so the export must still run. Where free space cannot be determined, show nothing.

The constructor puts TotalSizeText(m_i64TotalBytes) into m_pAllFileLabel, so the operator sees how much is about to be copied. Nothing relates that number to the folder in m_pFilePath. OnStartExport goes from setting m_bExporting and m_bStopping straight to building the job for strPath, without looking at the disk that path is on. The dialog therefore holds both facts needed for a useful warning, the size and the destination, and never compares them.

The cost falls on the operator. ExportOne fetches a picture from the device and then writes it, so on a full disk each remaining picture is probably still transferred before its write fails. The outcome is a count of failures with no hint at the cause. A comparison made before the run costs one query of the file system and names the cause while another folder can still be picked.

Qt already offers that query. QStorageInfo is part of QtCore, which this dialog uses throughout, and bytesAvailable gives the space available to the current user rather than the raw free blocks. I wrap it in a small file-local function, FreeBytes, which returns -1 when the answer is unknown. No new member is needed, because the answer depends only on the current path text and can be asked for again whenever it matters.

The first decision is whether a shortage should block the export. I decide against it for two reasons. The sizes come from the device's list, and the picture search itself does not trust that listed size further than it must, so the total is an estimate. In addition, a picture file is written under a temporary name and renamed over its target, so repeating an export into the same folder replaces files and needs far less additional space than the total suggests. Refusing to start would forbid runs that succeed, so the balloon says that the space may not be enough and the run goes ahead.

The second decision is when to warn. The best moment is when the folder is chosen, so the constructor connects currentTextChanged of m_pFilePath to the check. OnStartExport repeats the check, because another program can fill the disk between the choice and the click, and because a path set with signals blocked would not have reached the connected lambda. I place the repeated check after m_bStopping is reset and before m_export.emplace, so it looks at the same path text that the job is about to take up.

For the warning I use CToolTip at the top left corner of m_pFilePath, since this balloon exists to show hints and input errors next to a field. A message box would be wrong here: it would demand an answer to something that is only a possibility, and it would hold up the start. The notice at the lower right of the screen is also a poor fit, because the text concerns one field of this dialog.

The free amount is useful even when there is enough of it, and it should not disturb the layout. I therefore put it into the tooltip of m_pAllFileLabel and leave the label's own text exactly as the constructor sets it. Anything that reads the label still gets only the total. When there is a shortage, the same sentence that the balloon shows follows on a second line of the tooltip, so it can be read again after the balloon has gone.

During a run the free amount changes with every picture written. OnExportProcess already updates the file label and its tooltip after a picture is handled, so it is the natural place to refresh this tooltip too. There the need is m_i64TotalBytes - i64Bytes, which is what remains to be handled, and not the whole total; otherwise an export that fits exactly would appear to run short halfway through. This refresh shows no balloon, because one popping up after each picture would be a nuisance.

Take a total of 3221225472 bytes, which is 3 GB, and a folder with 1073741824 bytes free, which is 1 GB. Today, choosing that folder shows nothing, and pressing Start begins the export without comment. With the new lines, ShortageText sees that 3221225472 is greater than 1073741824 and returns a sentence with three amounts: the 3 GB needed, the 1 GB free and the 2 GB short. The balloon shows it at the choice and again at Start, and the export then begins as before.

Take the same folder and a total of 1073741824 bytes, exactly the free amount. The comparison i64Needed <= i64Free holds, so ShortageText returns an empty string, no balloon appears, and the tooltip has only the line with the free space. I state the shortfall as a separate amount because the other two are rounded for display. A need that exceeds the free space by a few kilobytes can print as the same gigabyte figure, and the sentence would look contradictory without the difference.

Unknown cases have to stay silent. An empty path returns -1 before QStorageInfo is asked, because an empty string must not be taken for some default location. A folder that does not exist should give an invalid QStorageInfo, which also returns -1. A file system that reports a total size of zero, as some virtual ones do, would otherwise look completely full, so bytesTotal() <= 0 counts as unknown as well. In all these cases the tooltip is cleared, so the figure of a previously chosen folder does not linger.

A total of zero or less needs no special branch. Free space is at least zero whenever it is known, so such a need is always within it. The same holds in OnExportProcess if the pictures' listed sizes add up to more than the total: the difference becomes negative and counts as no shortage. The subtraction in ShortageText cannot overflow either, because it is reached only with a non-negative i64Free and a larger i64Needed.

The query runs on the GUI thread, which deserves a thought because the pictures themselves are copied on a worker. A local disk answers quickly, but a network share that has stopped responding can delay the call. I accept this: the folder chooser probably touches the same share just before, and the refresh in OnExportProcess follows a job that has just worked in that folder. Moving the query to a worker would mean matching late answers to the current path, which is a lot of machinery for a hint.

A test should construct the dialog with the largest qint64 as total, set the path to a temporary folder, and expect a CToolLabel instance and a two-line tooltip on m_pAllFileLabel, with the label's text unchanged. With a total of 1 byte it should find no warning and a one-line tooltip, given that the disk has at least that byte free. Changing the path to a missing folder should leave the tooltip empty. A last case should press Start with the oversized total and check that the run still reaches its end, because the warning must not become a refusal.

@@ -5,6 +5,9 @@
  * OnExportFinished reports the counts and then carries out m_iAfterFinish, the dialog result left
  * by an OK or a close during the export. OK waits for the picture at hand, while closing drops its
  * outcome and finishes immediately.
+ * The free space of the chosen folder is compared with the size of the pictures when the folder is
+ * chosen and when the export starts. A shortage is only a warning: the sizes are those the device
+ * lists, and pictures exported before are replaced, so the export may succeed all the same.
  */
 #include "CExportPicture.h"
 
@@ -16,9 +19,68 @@
 #include "Public/FitRectToScreen.h"
 #include "Public/OffGuiThread.h"
 
+#include <QStorageInfo>
+
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace
+{
+
+// The bytes this user can still write on the file system of the folder. -1 when that is unknown: no
+// folder, one that does not exist, or a file system that reports no size at all, as some virtual
+// ones do; the last must not be taken for a full disk.
+qint64 FreeBytes(const QString& strFolder)
+{
+    if (strFolder.isEmpty())
+        return -1;
+    const QStorageInfo storage(strFolder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Empty when the pictures fit or the free space is unknown. The difference is given as well, because
+// the two rounded sizes can read the same.
+QString ShortageText(qint64 i64Free, qint64 i64Needed)
+{
+    if (i64Free < 0 || i64Needed <= i64Free)
+        return QString();
+    return CExportPicture::tr("Free space may not be enough: %1 needed, %2 free, %3 short.")
+        .arg(CExportPicture::TotalSizeText(i64Needed), CExportPicture::TotalSizeText(i64Free),
+             CExportPicture::TotalSizeText(i64Needed - i64Free));
+}
+
+// Puts the free space of the chosen folder, and a shortage below it, into the tooltip of the total
+// size. Returns the text of the shortage, empty when there is none.
+QString UpdateFreeSpaceTip(Ui::CExportPicture& ui, qint64 i64Needed)
+{
+    const qint64 i64Free = FreeBytes(ui.m_pFilePath->currentText());
+    if (i64Free < 0)
+    {
+        // The figure of a folder chosen before must not stay.
+        ui.m_pAllFileLabel->setToolTip(QString());
+        return QString();
+    }
+    const QString strShortage = ShortageText(i64Free, i64Needed);
+    QString strTip =
+        CExportPicture::tr("Free space in the folder: %1").arg(CExportPicture::TotalSizeText(i64Free));
+    if (!strShortage.isEmpty())
+        strTip += QLatin1Char('\n') + strShortage;
+    ui.m_pAllFileLabel->setToolTip(strTip);
+    return strShortage;
+}
+
+// Updates the tooltip and shows a shortage in the balloon at the path field.
+void WarnOfShortage(Ui::CExportPicture& ui, qint64 i64Needed)
+{
+    const QString strShortage = UpdateFreeSpaceTip(ui, i64Needed);
+    if (!strShortage.isEmpty())
+        CToolTip::ShowText(ui.m_pFilePath->mapToGlobal(QPoint(0, 0)), strShortage);
+}
+
+} // namespace
 
 CExportPicture::CExportPicture(const std::vector<Vexmira::tagRemotePicture>& vecPictures,
                                qint64 i64TotalBytes, int32_t lUserID, const QString& strAddress,
@@ -40,6 +102,9 @@
     connect(CloseButton(), &QAbstractButton::clicked, this, &CExportPicture::OnClose);
     connect(ui.m_pStartBtn, &QAbstractButton::clicked, this, &CExportPicture::OnStartExport);
     connect(ui.m_pStopBtn, &QAbstractButton::clicked, this, &CExportPicture::OnStopExport);
+    // Warned at the choice already, while another folder can still be picked.
+    connect(ui.m_pFilePath, &QComboBox::currentTextChanged, this,
+            [this] { WarnOfShortage(*m_pUi, m_i64TotalBytes); });
     // Removes every receiver of the OK click, so that OK cannot accept the dialog before
     // OnSlotSettings has dealt with a running export.
     disconnect(OkButton(), &QAbstractButton::clicked, nullptr, nullptr);
@@ -83,6 +148,9 @@
         return;
     m_bExporting = true;
     m_bStopping = false;
+    // Checked again, because the disk may have filled up since the folder was chosen. The export runs
+    // in any case.
+    WarnOfShortage(ui, m_i64TotalBytes);
     // A new job for each run takes up the path now chosen. Both texts go into one arg() call, so a
     // "%1" inside the address is not taken for a placeholder.
     m_export.emplace(strPath, QString("%1_%2").arg(m_strAddress, m_strChannel), m_lUserID, m_iChannel);
@@ -138,6 +206,9 @@
     ui.m_plabel->show();
     ui.m_plabelFile->setText(strFile);
     ui.m_plabelFile->setToolTip(strFile);
+    // Only the pictures still to come need space now. No balloon here: it would pop up again after
+    // every picture.
+    UpdateFreeSpaceTip(ui, m_i64TotalBytes - i64Bytes);
 }
 
 void CExportPicture::OnExportFinished()
